The benchmark compares our writer with libsndfile on the same hour of audio, but the 100 ms comparison is uneven. Our writer rewrites the header and flushes to disk about once a second, while libsndfile writes straight through with no such stops. A reader cannot tell encoding cost from durability cost. Please add libsndfile results, for the whole-hour call and for 100 ms passes, where it also rewrites its header and flushes as often as our writer does while samples go in. Show how many checkpoints each new result made. The existing results should keep their names and meaning.

The registrations at the bottom pair `BM_WriterHour` with `BM_LibsndfileHour`, each with the arguments `kHour` and `kPass`. The comment above them says that our writer, fed in 100 ms passes, makes a checkpoint about once a second, meaning a header rewrite plus a flush to disk. The libsndfile loop does nothing comparable: it calls `sf_write_float` for each chunk and then `sf_close`. At `kPass` the two rows therefore measure different work, and the difference between them mixes the encoder, the file handling and the flushes.

The plain libsndfile row is still worth keeping, because it shows what writing without any crash safety costs. What is missing is a third row in which libsndfile also pays for durability. With it, plain against checkpointed libsndfile gives the price of checkpoints, and checkpointed libsndfile against `BM_WriterHour` compares the two writers under similar obligations.

libsndfile already offers both halves of a checkpoint. `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header from the current sizes, and `sf_write_sync` pushes the file to disk. I put the two in a small helper, `checkpoint_sndfile`, in that order, so that the flush covers the new header as well. `SFC_SET_UPDATE_HEADER_AUTO` would be the wrong tool: it rewrites the header after every write call and does not flush, which matches our writer in neither frequency nor cost.

The spacing has to follow our writer and not a round number. `AdpcmWriter::kCheckpointBytes` is 8192 and `kBlockBytes` is 256, so a checkpoint falls due after 32 new blocks, or 16,160 samples at 505 samples per block. I derive `kCheckpointBlocks` from those two constants, so the new row follows if the writer's interval is ever tuned. A literal 16,000 would look tidier but would drift away from the writer without anyone noticing.

I count whole blocks of 505 samples, not raw samples since the last checkpoint, because our writer counts block bytes and a partly filled block adds none. libsndfile probably picks its own block size for this format, and that does not matter here: the count only decides when to checkpoint, in terms of the audio handed over. The test sits after each write call, because the existing comment says that a single call for the hour gives one checkpoint, which means that our writer probably checks at the end of `push` and not inside it.

Take the `kPass` argument, where each call hands over 1600 samples. Today every call is only a write, however many have gone before. With the new row, 16,000 samples after ten calls make 31 whole blocks, so nothing happens yet. After the eleventh call there are 17,600 samples, or 34 blocks, and the first checkpoint runs. The next is due at 66 blocks, which the twenty-first call reaches exactly with 33,600 samples. The gap is thus ten or eleven calls, close to one second.

With `kHour`, the single call hands over 57,600,000 samples, which is 114,059 whole blocks. That is far beyond 32, so the new row makes exactly one checkpoint after the call, while the present row goes directly to `sf_close`. This matches the "one checkpoint" described for our writer, so I register the new benchmark with both arguments.

For the structure, I move the present loop into `run_libsndfile_hour`, which takes a file name and a two-valued `Checkpoints` enum, and leave `BM_LibsndfileHour` as a thin wrapper that passes `Checkpoints::kNone`. A second benchmark argument would also work, but it would appear in the row names and change `BM_LibsndfileHour/1600` for anyone who filters on it or compares saved results. Copying the whole function would let the format setup of the two rows drift apart, which is the kind of unevenness I am trying to remove.

The plain row still opens, writes and closes in the same order. It gains one integer division and one comparison per call, at most 36,000 times per hour of audio, which is negligible beside encoding 1600 samples each time. `flushed_blocks` lives inside the timed loop and starts at zero for each new file, so a second iteration does not inherit the position of the first. The checkpoint total accumulates across iterations and is reported with `kAvgIterations`, so the displayed figure is per file and does not depend on how many iterations the library chooses.

One difference remains, and I accept it. `finish` on our writer ends with a checkpoint, whereas `sf_close` writes libsndfile's remaining samples and its final header without a flush that I ask for. Closing that gap would mean opening the descriptor ourselves and syncing it after the close, which is a lot of machinery for one flush among thousands at `kPass`. The comment on the new benchmark says so, so that nobody reads the rows as identical to the last byte. The flush itself may also differ in the system call behind it, which still has to be checked in the writer before anyone argues over small margins.

A failed header rewrite goes through `SkipWithError` with libsndfile's own text, like the failed open nearby. `sf_write_sync` returns nothing, so there is no result to test after it. A quick check of the new rows should find a `checkpoints` value of 1 for `kHour`, and for `kPass` a value somewhat below 3,564, which is 114,059 blocks divided by 32. The two older libsndfile rows should show no such column.

@@ -1,5 +1,7 @@
 // One hour of 16 kHz audio through our writer and through libsndfile, the
-// same samples in the same run. Files go to $ORV_BENCH_DIR (default /tmp).
+// same samples in the same run. libsndfile is measured twice: writing straight
+// through, and with checkpoints as often as our writer makes them. Files go to
+// $ORV_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // 57,600,000 samples, about 230 MB as floats, generated once and shared by all benchmarks.
 constexpr std::size_t kHour = 16000 * 3600;
 constexpr std::size_t kPass = 1600;  // the capture thread hands 100 ms at a time
+// Our writer checkpoints once this many new blocks are written: 32 blocks, or 16,160 samples.
+// The checkpointed libsndfile run keeps the same spacing.
+constexpr std::size_t kCheckpointBlocks = orv::AdpcmWriter::kCheckpointBytes / orv::kBlockBytes;
 
 // The function-local static builds the samples on first use, before any timed loop, and seed 7
 // gives both writers identical input in every run.
@@ -79,9 +84,21 @@
   std::filesystem::remove(path);
 }
 
-void BM_LibsndfileHour(benchmark::State& state) {
+// Does with libsndfile what a checkpoint of our writer does: rewrites the header with the current
+// sizes, then flushes the file to disk.
+void checkpoint_sndfile(benchmark::State& state, SNDFILE* sf) {
+  sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (sf_error(sf) != SF_ERR_NO_ERROR) state.SkipWithError(sf_strerror(sf));
+  sf_write_sync(sf);
+}
+
+enum class Checkpoints { kNone, kLikeOurs };
+
+// The body of both libsndfile benchmarks, so that they differ in the checkpoints and nothing else.
+void run_libsndfile_hour(benchmark::State& state, const char* name, Checkpoints checkpoints) {
   const auto& audio = hour_of_audio();
-  const auto path = bench_file("orv-bench-sndfile.wav");
+  const auto path = bench_file(name);
+  std::size_t checkpoint_count = 0;  // over all iterations
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     SF_INFO info{};
@@ -91,13 +108,38 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (sf == nullptr) state.SkipWithError(sf_strerror(nullptr));
+    std::size_t flushed_blocks = 0;
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
       const auto n = std::min(chunk, audio.size() - at);
       sf_write_float(sf, audio.data() + at, static_cast<sf_count_t>(n));
+      // Counted in whole blocks of our writer, whatever block size libsndfile uses, and checked
+      // once per call, so one call for the hour makes one checkpoint.
+      const std::size_t blocks = (at + n) / orv::kSamplesPerBlock;
+      if (checkpoints == Checkpoints::kLikeOurs && blocks - flushed_blocks >= kCheckpointBlocks) {
+        checkpoint_sndfile(state, sf);
+        flushed_blocks = blocks;
+        ++checkpoint_count;
+      }
     }
     sf_close(sf);
   }
   std::filesystem::remove(path);
+  if (checkpoints == Checkpoints::kLikeOurs) {
+    // Averaged over the iterations, so the column shows the checkpoints of one file.
+    state.counters["checkpoints"] = benchmark::Counter(static_cast<double>(checkpoint_count),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Straight through, with no checkpoint between open and close.
+void BM_LibsndfileHour(benchmark::State& state) {
+  run_libsndfile_hour(state, "orv-bench-sndfile.wav", Checkpoints::kNone);
+}
+
+// With checkpoints while the samples go in. Unlike our finish(), sf_close is not followed by a
+// flush, so what it writes last is not forced to disk.
+void BM_LibsndfileHourCheckpointed(benchmark::State& state) {
+  run_libsndfile_hour(state, "orv-bench-sndfile-checkpointed.wav", Checkpoints::kLikeOurs);
 }
 
 }  // namespace
@@ -107,4 +149,7 @@
 // header rewrite plus flush to disk, about once a second, as in a recording).
 BENCHMARK(BM_WriterHour)->Arg(kHour)->Arg(kPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileHour)->Arg(kHour)->Arg(kPass)->Unit(benchmark::kMillisecond);
+// The closest match to BM_WriterHour; against BM_LibsndfileHour it shows what
+// the checkpoints alone cost.
+BENCHMARK(BM_LibsndfileHourCheckpointed)->Arg(kHour)->Arg(kPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
